The KeyedArchive tests repeat themselves where a slip is easy to miss. The keys of Sample are spelled out separately for writing, for reading and in hand-built maps. The default of number is written twice, with a comment asking people to change both together, and maps are filled one insert at a time. Please give each key and the default a single source, and make the setup shorter. The round trip test must still compare the stored bytes with literal key names, now including sample.number. Existing checks and their expected values stay as they are.

Sample is the small archivable class that these tests work with, and its two fields are described more often than they need to be. encodeWithCoder inserts under "sample.name" and "sample.number", and initWithCoder repeats both strings to read the fields back. The hand-built maps in two tests spell "sample.name" again. If one copy in a hand-built map is mistyped, the test quietly feeds in an unknown key instead of the case that it describes.

The default of number has the same problem in a more explicit form. The member starts as 7, and initWithCoder passes a separate 7 to readInteger, under a comment that tells the reader to change both together. Suppose someone changes only the initializer to 9. Today a fresh Sample then holds 9, while one decoded from a map without sample.number holds 7. Nothing but the comment guards against that.

I do not need a named constant for the 7. initWithCoder already creates a Sample before it reads any field, so that object holds the right fallback. Passing sample->number as the default to readInteger makes the member initializer the only source. I treat name the same way: sample->name is a default-constructed QString at that point, which equals the QString() passed today. readString takes its default by const reference and returns a QString by value, so assigning the result to the same member is safe.

For the keys I do want constants, because writer, reader and tests all need them. kNameKey and kNumberKey go into the anonymous namespace ahead of Sample, built with QStringLiteral like the other strings here. They could be static members of Sample, but then the tests would have to qualify them, and the struct would carry more than its two fields and the three functions that the archive templates call.

Sharing the keys has one cost that I have to cover. Once writer and reader use the same constant, a wrong key agrees with itself and survives a round trip. The round trip test already decodes the bytes with QCborValue::fromCbor for this reason, but it looks only at "$class" and "sample.name". If both uses of "sample.number" became "sample.count" today, back->number would still be 42 and this test would pass.

So the literals in that test must stay literals, and I add the missing one. The raw map is asked for "sample.number" and its toInteger() has to be 42, the value given to Sample { "clip", 42 }. With kNumberKey changed to "sample.count", the raw lookup finds nothing, toInteger() gives 0, and the check fails. I also extend the comment to say that the keys are spelled out on purpose, since otherwise the next reader might replace them with the constants.

The maps themselves can be written as values. The insert sequences in encodeWithCoder, noClass and fields become brace-initialized QCborMap objects, and items becomes a brace-initialized QCborArray. Both Qt types accept initializer lists, and the elements convert to QCborValue just as they do for insert and append. The three local variables can then be const, which shows that the input is complete before it is used. The remark about the plain element moves inside the list, next to that element.

The call KeyedArchive::unarchiveObjectWithData<Sample> appears in three tests, and it is long enough to push the interesting argument onto a second line in one of them. A small function, unarchiveSample, names the operation once and returns the same shared_ptr. I considered going further and folding archiving and unarchiving into one helper, but the tests pass different bytes: some are a normal archive and some are built by hand. A helper that takes a QByteArray suits both without hiding how the input was made.

The map with odd fields shows that behaviour is preserved. It holds 12 under sample.name, true under future.key, and no sample.number. Today readString rejects the number and gives QString(), and readInteger gives the literal 7. Afterwards readString falls back to the empty sample->name and readInteger to sample->number, which is still 7 at that moment. The result is an empty name and 7 in both versions, and future.key is ignored as before.

The expected values in the assertions deliberately stay as plain numbers and texts. The check that back->number equals 7 has to keep its own 7, because it pins the documented value of a missing key. If it compared against a fresh Sample, changing the initializer to 9 would move both sides and go unnoticed. With the literal kept, the same change makes that test fail, which is the prompt that a maintainer needs. The class name "Sample" passed to archive in that test also stays a literal, so the test keeps stating the exact class it expects to be accepted.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The keys of Sample's fields, shared by its writer, its reader and the maps built by hand.
+const QString kNameKey = QStringLiteral("sample.name");
+const QString kNumberKey = QStringLiteral("sample.number");
+
 struct Sample
 {
     QString name;
@@ -20,33 +24,37 @@
     // Returns only the object's own fields; the "$class" entry is added by the archive functions.
     QCborMap encodeWithCoder() const
     {
-        QCborMap map;
-        map.insert(QStringLiteral("sample.name"), name);
-        map.insert(QStringLiteral("sample.number"), number);
-        return map;
+        return QCborMap { { kNameKey, name }, { kNumberKey, number } };
     }
     static std::shared_ptr<Sample> initWithCoder(const QCborMap &fields)
     {
+        // Each field falls back to what a fresh Sample holds, so a missing key and a fresh Sample
+        // always agree.
         auto sample = std::make_shared<Sample>();
-        sample->name = KeyedArchive::readString(fields, QStringLiteral("sample.name"), QString());
-        // The fallback repeats the initial value of number, so a missing key and a fresh Sample
-        // agree; change both together.
-        sample->number = KeyedArchive::readInteger(fields, QStringLiteral("sample.number"), 7);
+        sample->name = KeyedArchive::readString(fields, kNameKey, sample->name);
+        sample->number = KeyedArchive::readInteger(fields, kNumberKey, sample->number);
         return sample;
     }
 };
+
+// Reads the bytes as a root archive of a Sample; null when they are anything else.
+std::shared_ptr<Sample> unarchiveSample(const QByteArray &data)
+{
+    return KeyedArchive::unarchiveObjectWithData<Sample>(data);
+}
 } // namespace
 
 TEST(KeyedArchive, RoundTripKeepsTheSystemKeyNames)
 {
     const QByteArray data = KeyedArchive::archivedDataWithRootObject(Sample { "clip", 42 });
-    // Reads the bytes without KeyedArchive, so a key renamed on both the writing and reading side
-    // would still be noticed.
+    // Reads the bytes without KeyedArchive and spells the keys out instead of using the shared
+    // constants, so a key renamed on both the writing and reading side would still be noticed.
     const QCborMap raw = QCborValue::fromCbor(data).toMap();
     EXPECT_EQ(raw.value(QStringLiteral("$class")).toString(), "Sample");
     EXPECT_EQ(raw.value(QStringLiteral("sample.name")).toString(), "clip");
+    EXPECT_EQ(raw.value(QStringLiteral("sample.number")).toInteger(), 42);
 
-    const auto back = KeyedArchive::unarchiveObjectWithData<Sample>(data);
+    const auto back = unarchiveSample(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "clip");
     EXPECT_EQ(back->number, 42);
@@ -54,8 +62,7 @@
 
 TEST(KeyedArchive, AnythingButTheExpectedClassReadsAsNothing)
 {
-    QCborMap noClass;
-    noClass.insert(QStringLiteral("sample.name"), QStringLiteral("x"));
+    const QCborMap noClass { { kNameKey, QStringLiteral("x") } };
     const QByteArray valid = KeyedArchive::archivedDataWithRootObject(Sample { "clip", 1 });
     const struct
     {
@@ -73,19 +80,19 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeyedArchive::unarchiveObjectWithData<Sample>(c.data), nullptr);
+        EXPECT_EQ(unarchiveSample(c.data), nullptr);
     }
 }
 
 TEST(KeyedArchive, MissingAndUnknownKeysAndWrongKinds)
 {
-    QCborMap fields;
     // Covers three cases in one map: a wrong kind gives the default text, the absent sample.number
     // gives 7, and the unknown key is passed over.
-    fields.insert(QStringLiteral("sample.name"), 12); // a number where text belongs
-    fields.insert(QStringLiteral("future.key"), true);
-    const auto back = KeyedArchive::unarchiveObjectWithData<Sample>(
-        KeyedArchive::archive(QStringLiteral("Sample"), fields));
+    const QCborMap fields {
+        { kNameKey, 12 }, // a number where text belongs
+        { QStringLiteral("future.key"), true },
+    };
+    const auto back = unarchiveSample(KeyedArchive::archive(QStringLiteral("Sample"), fields));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, QString());
     EXPECT_EQ(back->number, 7);
@@ -93,11 +100,12 @@
 
 TEST(KeyedArchive, ArraysAndRectangles)
 {
-    QCborArray items;
-    items.append(KeyedArchive::encode(Sample { "a", 1 }));
-    // An element that is no archived object is kept in the array, and only decoding it as a Sample
-    // gives null.
-    items.append(QStringLiteral("plain"));
+    const QCborArray items {
+        KeyedArchive::encode(Sample { "a", 1 }),
+        // An element that is no archived object is kept in the array, and only decoding it as a
+        // Sample gives null.
+        QStringLiteral("plain"),
+    };
     const auto array = KeyedArchive::unarchiveArray(KeyedArchive::archiveArray(items));
     ASSERT_TRUE(array);
     ASSERT_EQ(array->size(), 2);
